The two-button warning dialog shows whatever titles its caller passes, so an empty title produces a button without any text. The user then has to guess which button confirms and which one backs out. An empty confirm title should show as "确定" and an empty cancel title as "取消". Titles that callers do supply, and what each button does, must stay as they are.

showWarningAlertViewWithMessage copies sureTitle and cancelTitle straight into a.buttons and passes the alert to plat::ui::runModal. Nothing looks at the strings on the way, so an empty one becomes the title of a real button. That button still works, because the result is an index and not a title, but the user cannot read what it does. In a warning that asks for a decision, this is the worst place for a blank label. A caller that only wants the usual pair of answers also has to spell out both titles every time.

I want an empty title to mean the standard one. The known callers of these dialogs already write "确定" for confirming, and the two-button callers write "取消" for backing out, so those two words are the natural defaults. "取消" has a second advantage: the platform's dialog runner treats a button with that title as the one that answers Escape. With an ordinary confirm title, Escape therefore lands on index 1, which is also where the runner's last-button rule already sends it.

The other reading of an empty cancelTitle would be to leave that button out. I decide against it, because a warning that takes a cancel callback would then offer no way to reach it, and Escape would fall to the only remaining button, which confirms. Keeping two buttons in the same order means that index 0 still belongs to sure and index 1 to cancel, so the code after runModal needs no change. The signature stays as it is too. An empty string is already a legal argument, so the choice can live in a small titleOr helper beside the existing local helpers, with the two standard titles as named constants.

Take the titles "删除" and "" as an example. Today a.buttons holds "删除" and an empty string; afterwards it holds "删除" and "取消". With two empty titles, today's pair of blank buttons becomes "确定" and "取消". The titles "确定" and "取消" pass through titleOr untouched, so a caller that supplies both sees the same dialog as before. Only a truly empty string gets a default: a title made of spaces is still shown as given. A caller that uses "取消" as its confirm title and leaves the cancel title empty would get two buttons with the same text, so such a caller should go on naming both.

A test should script the dialog with the cancel title empty, then with the confirm title empty, and then with both empty, and check the exact button titles in order. It should also press index 0 and index 1 with both titles empty and check that sure and cancel respectively run. One more case with two custom titles should pin down that supplied text is never replaced.

@@ -28,6 +28,20 @@
     }
 }
 
+// Standard titles of the two-button warning. The dialog runner also looks for "取消" to find the
+// button that answers Escape.
+const char* const kStandardSureTitle = "确定";
+const char* const kStandardCancelTitle = "取消";
+
+// The title a button shows: the caller's own, or the standard one if the caller passed an empty
+// string. Without this the dialog would show a button with no text.
+std::string titleOr(const std::string& title, const char* standard) {
+    if (title.empty()) {
+        return standard;
+    }
+    return title;
+}
+
 }  // namespace
 
 void VBAlertShowTool::showWarningAlertViewWithMessage(const std::string& message,
@@ -37,9 +51,11 @@
                                                       const std::function<void()>& sure,
                                                       const std::function<void()>& cancel) {
     auto a = make(plat::ui::AlertStyle::Warning, message, informative);
-    // The order fixes the results: index 0 is sureTitle and index 1 is cancelTitle. Any other
-    // result runs neither callback.
-    a.buttons = {sureTitle, cancelTitle};
+    // The order fixes the results: index 0 is the sure button and index 1 is the cancel button.
+    // Any other result runs neither callback. An empty title is replaced, but its button stays,
+    // so the indexes hold for every combination of titles.
+    a.buttons = {titleOr(sureTitle, kStandardSureTitle),
+                 titleOr(cancelTitle, kStandardCancelTitle)};
     int b = plat::ui::runModal(a);
     if (b == 0) {
         run(sure);
